The job tests in the main window suite look at little beyond the convert button while a conversion runs. A field or button left usable during a job, or left disabled after it, would pass unnoticed. The tests should check that the path fields, the file, options, about and play buttons are locked while a job runs and while it stops, and given back once it has ended. Please also cover a batch, a job replacing an earlier output that is then stopped, and a notification's action used while another job runs. Existing checks must keep their strength.

The job tests judge the state of the window by very few signs. After the double click, the present lines check that `Converting()` holds, that `btnConvert` reads "Arrêter la conversion" and that it is enabled. The closing test adds that `btnQuit` is enabled and that one encoder child is alive. The fields and the other buttons do not appear in these checks.

The gap matters because the window promises more. As its class comment has it, a busy window disables its controls except the stop button and the quit button, and refuses the notification's action. If that locking broke for `edtOutput`, for instance, the user could change the path under a running job and these tests would still pass.

The opposite fault is just as easy to miss. After a stop, the double-click test ends on `EXPECT_FALSE(form->IsBusy())`, which says nothing about the controls. A window that became idle but left `btnInput` disabled would satisfy it, although the user could not choose another video with that button.

I therefore want one description of the running window and one of the idle window, used wherever a test reaches that state. Writing six more assertions into each test would repeat the same list, and the copies would soon differ. The fixture already holds `EncoderRuns` and `DoubleClickConvert`, so it is the natural place for `ExpectLocked`, `ExpectRunning` and `ExpectIdle`. Each takes a short text saying when it looked, so a failure names both the control and the moment.

I keep locked and running apart on purpose. Once a stop has been asked, the job no longer counts as converting, but the course is still active and the fields must stay locked. `ExpectLocked` therefore checks the two edits, the four buttons for choosing files, options and about, `btnShow`, and `IsBusy()`. `ExpectRunning` adds `Converting()`, the stop caption, picture 6 on the convert button, and that both convert and quit are enabled.

`btnShow` needs its own treatment when the window is idle, because it depends on whether the output exists. `ExpectIdle` takes that expectation as an argument. After a stopped job with no earlier file it is false, and after a job that ended well it is true. Deriving the value from the disk inside the helper would hide a wrong assumption in the test, so the caller states it.

Two tests repeat the sequence for stopping a job: wait for the double-click interval plus 50 ms, click, wait for `JobReported`. I move it into `StopJob`, which also checks the "Arrêt en cours…" status and the locked controls before it waits. The click and the start of the wait must stay close together, because `QSignalSpy::wait` only sees a signal that arrives during the wait. The helper makes its spy just before the click and runs no event loop in between apart from the click itself.

In the double-click test the outer spy stays, since it proves that nothing was reported before the stop. It can now also show that the whole test produced exactly one report. The box text and the watchdog check remain as they are.

Take the ordinary stopped job, with input `vacances.avi` and output `vacances.mp4`, and suppose the window forgot to enable `btnOptions` again. Under the present lines, `boxes.Texts()` matches, `IsBusy()` is false and the test passes. With the new checks, `ExpectIdle(false, "after the stop")` fails and prints `btnOptions after the stop`.

The second example is an earlier output. The test creates `ancienne.flv` holding the single byte "x" and hands it to `OutputChosen`, which counts as an answer already given in the save dialog, so no question should appear at the start. Here `btnShow` goes from enabled to disabled and back to enabled, a change that the fixture's usual output cannot show because that file does not exist. After the stop the file must still hold "x".

A new test also clicks the options, about and two file buttons during the job. It expects the counters to stay at 0, 0 and 0, then clicks the same buttons after the stop and expects 1, 1 and 2. The second half is important: without it, buttons connected to nothing would pass too. The file dialogs are replaced through `ExecuteDialog` with an empty answer, so both paths should be unchanged.

For the batch I choose two existing videos with `ChooseInputs` and name a temporary folder as the output. How many encoders run at once depends on the machine, so I do not count them. I also make no claim about the batch's status text or its box. The test checks picture 6, the locked controls before and after the stop click, and the controls given back once `IsBusy()` is false. It does not check `btnShow` at the end, since what a stopped batch can play is a separate question.

The notification test already holds what I need to catch a notification: the `Sent` record, the other active window and the replaced `NotifyDesktop`. I move these into the fixture so that a second test can use them. That test lets one job end well, starts another one that hangs and writes to a different path, then calls the first notification's action. The preview timer must stay inactive, nothing may be written at `Tools.PlayExe`, and the second job must go on running.

The `sent` list becomes a fixture member declared before `form`, so it outlives the window whose callback writes to it. The risk I accept is time: each stop waits out the double-click interval, and the checks that nothing happens still need their 300 ms. The new tests that leave a job hanging each have a 30 second watchdog, so a job that never ends becomes a failure and does not block the suite.

@@ -444,6 +444,12 @@
 
 using namespace std::chrono_literals;
 
+// The two faces of the convert button: its picture in the image list and its caption.
+constexpr int kIdleImage = 0;
+constexpr int kRunningImage = 6;
+const char *const kIdleCaption = "Convertir maintenant";
+const char *const kRunningCaption = "Arrêter la conversion";
+
 // The window with the stand-in encoder in the tools' places, hanging until it is stopped: a job
 // runs as long as a test needs it to.
 class WindowJob : public testing::Test
@@ -487,6 +493,85 @@
             },
             10s);
     }
+    // Starts the job as the user does; true once the encoder runs it.
+    bool StartJob()
+    {
+        UserClick(MainUi(*form).btnConvert);
+        return EncoderRuns();
+    }
+    // Lets the double-click interval go by, with 50 ms as a margin: a click on the convert button
+    // within it would be taken for the end of a double click and ignored.
+    void WaitOutDoubleClick()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    }
+    // Stops the running job as the user does; true once the window has reported its end.
+    bool StopJob()
+    {
+        WaitOutDoubleClick();
+        // QSignalSpy::wait only sees a signal that arrives during the wait, so nothing that runs
+        // the event loop for long belongs between the click and the wait.
+        QSignalSpy reported(form.get(), &TfrmMain::JobReported);
+        UserClick(MainUi(*form).btnConvert);
+        EXPECT_EQ(MainUi(*form).lbStatus->text(), QStringLiteral("Arrêt en cours…"));
+        ExpectLocked("while the job stops");
+        return reported.wait(kJobReportMs);
+    }
+    // The controls that a job locks and its end always gives back. btnShow is not among them, as
+    // it also depends on the output being there.
+    void ExpectLockable(bool enabled, const char *when)
+    {
+        const TMainUi ui = MainUi(*form);
+        const std::vector<QWidget *> controls = { ui.edtInput,  ui.edtOutput,  ui.btnInput,
+                                                  ui.btnOutput, ui.btnOptions, ui.btnAbout };
+        for (QWidget *w : controls)
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString() << " " << when;
+    }
+    // From the start of a job to its end, the time it takes to stop included.
+    void ExpectLocked(const char *when)
+    {
+        ExpectLockable(false, when);
+        EXPECT_FALSE(MainUi(*form).btnShow->isEnabled()) << when;
+        EXPECT_TRUE(form->IsBusy()) << when;
+    }
+    // A job runs and nobody asked it to stop: only stopping and quitting are offered.
+    void ExpectRunning(const char *when)
+    {
+        ExpectLocked(when);
+        EXPECT_TRUE(form->Converting()) << when;
+        const TMainUi ui = MainUi(*form);
+        EXPECT_EQ(ui.btnConvert->text(), QString::fromUtf8(kRunningCaption)) << when;
+        EXPECT_EQ(ButtonImage(ui.btnConvert), kRunningImage) << when;
+        EXPECT_TRUE(ui.btnConvert->isEnabled()) << when;
+        EXPECT_TRUE(ui.btnQuit->isEnabled()) << when;
+    }
+    // No job runs and both fields are filled; canShow tells whether the output is on disk.
+    void ExpectIdle(bool canShow, const char *when)
+    {
+        ExpectLockable(true, when);
+        EXPECT_FALSE(form->IsBusy()) << when;
+        const TMainUi ui = MainUi(*form);
+        EXPECT_EQ(ui.btnShow->isEnabled(), canShow) << when;
+        EXPECT_EQ(Caption(ui.btnConvert), QString::fromUtf8(kIdleCaption)) << when;
+        EXPECT_EQ(ButtonImage(ui.btnConvert), kIdleImage) << when;
+        EXPECT_TRUE(ui.btnConvert->isEnabled()) << when;
+        EXPECT_TRUE(ui.btnQuit->isEnabled()) << when;
+    }
+    // Runs a job to its end while the user works in elsewhere, and keeps in sent what the desktop
+    // is told from then on. False when elsewhere did not become active or no job reported.
+    bool ConvertUnwatched(QWidget &elsewhere)
+    {
+        // Undoes the fixture's hang, so this job runs to its end by itself.
+        qunsetenv("FAKE_ENCODER_HANG");
+        qputenv("FAKE_ENCODER_LINES", "frame=1 size=1kB\\r");
+        form->NotifyDesktop = [this](const QString &summary, const QString &, bool withView,
+                                     std::function<void()> onView) {
+            sent.push_back({ summary, withView, std::move(onView) });
+        };
+        elsewhere.show();
+        elsewhere.activateWindow();
+        return QTest::qWaitForWindowActive(&elsewhere) && ClickConvertAndWait(*form);
+    }
     // Clicks as the platform delivers them, through the window, so that Qt itself tells a
     // double click from two clicks.
     void DoubleClickConvert()
@@ -503,6 +588,16 @@
     QTemporaryDir dir;
     QString input;
     QString output;
+    // A notification as the window handed it to the desktop.
+    struct Sent
+    {
+        QString summary;
+        bool withView = false;
+        // Kept so that a test can press the action later, when the window has moved on.
+        std::function<void()> onView;
+    };
+    // Before the window, whose NotifyDesktop writes to it.
+    std::vector<Sent> sent;
     // Held by pointer so that SetUp can build it after the reset and TearDown can destroy it
     // before counting children.
     std::unique_ptr<TfrmMain> form;
@@ -521,24 +616,99 @@
     ASSERT_TRUE(EncoderRuns());
     // Long enough for a stop to have shown.
     PumpUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(form->Converting()) << "the second click asked for a stop";
-    EXPECT_EQ(MainUi(*form).btnConvert->text(), QStringLiteral("Arrêter la conversion"));
-    EXPECT_TRUE(MainUi(*form).btnConvert->isEnabled());
+    ExpectRunning("after the second click, which must not ask for a stop");
     EXPECT_TRUE(reported.isEmpty());
 
-    // The next click must fall outside the double-click interval, or it would be taken for part of
-    // the double click and ignored; 50 ms are added as a margin.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    UserClick(MainUi(*form).btnConvert);
-    EXPECT_EQ(MainUi(*form).lbStatus->text(), QStringLiteral("Arrêt en cours…"));
-    // QSignalSpy::wait only sees a signal that arrives during the wait, so nothing that runs the
-    // event loop for long belongs between the click and this line.
-    ASSERT_TRUE(reported.wait(kJobReportMs));
+    ASSERT_TRUE(StopJob());
+    EXPECT_EQ(reported.size(), 1) << "one job, one report";
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(
         boxes.Texts(),
         QStringList { QStringLiteral("Arrêt par utilisateur\nAucune vidéo n'a été gardée.") });
-    EXPECT_FALSE(form->IsBusy());
+    ExpectIdle(false, "after the stop");
+}
+
+// While a job runs the locked buttons open nothing; once it has ended they work again and the
+// fields hold what they held.
+TEST_F(WindowJob, ControlsAreLockedUntilTheJobEnds)
+{
+    EncoderWatchdog watchdog(30s);
+    std::vector<int> calls(3, 0); // the options, the about window, the file dialogs
+    form->Links.OpenOptions = [&] { ++calls[0]; };
+    form->Links.OpenAbout = [&] { ++calls[1]; };
+    form->ExecuteDialog = [&](QFileDialog &) {
+        ++calls[2];
+        return QStringList();
+    };
+    const auto clickAll = [&] {
+        const TMainUi ui = MainUi(*form);
+        for (QToolButton *button : { ui.btnOptions, ui.btnAbout, ui.btnInput, ui.btnOutput })
+            button->click();
+    };
+    ExpectIdle(false, "before the job");
+    ASSERT_TRUE(StartJob());
+    ExpectRunning("while the job runs");
+    clickAll();
+    EXPECT_EQ(calls, std::vector<int>({ 0, 0, 0 }));
+
+    ASSERT_TRUE(StopJob());
+    EXPECT_FALSE(watchdog.Fired());
+    ExpectIdle(false, "after the stop");
+    // Shows that the clicks above were refused and not merely linked to nothing.
+    clickAll();
+    EXPECT_EQ(calls, std::vector<int>({ 1, 1, 2 }));
+    EXPECT_EQ(MainUi(*form).edtInput->text(), input);
+    EXPECT_EQ(MainUi(*form).edtOutput->text(), output);
+}
+
+// An earlier output cannot be played while a job is about to replace it; a stopped job leaves it
+// as it was and it can be played again.
+TEST_F(WindowJob, EarlierOutputComesBackAfterAStop)
+{
+    EncoderWatchdog watchdog(30s);
+    const QString earlier = dir.filePath(QStringLiteral("ancienne.flv"));
+    Touch(earlier);
+    // As the save dialog's answer, so that the convert click does not ask about the file again.
+    form->OutputChosen(earlier);
+    ASSERT_EQ(MainUi(*form).edtOutput->text(), earlier);
+    ExpectIdle(true, "before the job");
+    ASSERT_TRUE(StartJob());
+    EXPECT_EQ(boxes.Take(), QStringList()) << "the save dialog has asked already";
+    ExpectRunning("while the output is being replaced");
+
+    ASSERT_TRUE(StopJob());
+    EXPECT_FALSE(watchdog.Fired());
+    ExpectIdle(true, "after the stop");
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
+}
+
+// A batch locks the same controls as a single video, until its last video has stopped.
+TEST_F(WindowJob, BatchLocksTheSameControls)
+{
+    EncoderWatchdog watchdog(30s);
+    const QString second = dir.filePath(QStringLiteral("plage.avi"));
+    Touch(second);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    form->ChooseInputs({ input, second });
+    ASSERT_TRUE(form->HoldsBatch());
+    MainUi(*form).edtOutput->setText(folder.path());
+    ASSERT_TRUE(StartJob());
+    EXPECT_TRUE(form->Queue.IsBatch());
+    ExpectLocked("while the batch runs");
+    EXPECT_EQ(ButtonImage(MainUi(*form).btnConvert), kRunningImage);
+    EXPECT_TRUE(MainUi(*form).btnConvert->isEnabled()) << "the batch can be stopped";
+    EXPECT_TRUE(MainUi(*form).btnQuit->isEnabled());
+
+    WaitOutDoubleClick();
+    UserClick(MainUi(*form).btnConvert);
+    ExpectLocked("while the batch stops");
+    ASSERT_TRUE(PumpUntil([&] { return !form->IsBusy(); }, 60s));
+    EXPECT_FALSE(watchdog.Fired());
+    ExpectLockable(true, "after the batch");
+    EXPECT_EQ(ButtonImage(MainUi(*form).btnConvert), kIdleImage);
 }
 
 // Closing during a job asks first: "Non" keeps the job and the window, "Oui" stops the job and
@@ -548,8 +718,7 @@
     const QString question = QStringLiteral("Une conversion est en cours. L'arrêter et quitter ?");
     EncoderWatchdog watchdog(30s);
     QSignalSpy reported(form.get(), &TfrmMain::JobReported);
-    UserClick(MainUi(*form).btnConvert);
-    ASSERT_TRUE(EncoderRuns());
+    ASSERT_TRUE(StartJob());
 
     // Set before close(), because the question is already answered by the time close() returns.
     boxes.SetAnswer(QMessageBox::No);
@@ -559,17 +728,15 @@
     // Gives a stop or a close begun by mistake the time to show before the checks below.
     PumpUntil([] { return false; }, 300ms);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->Converting());
+    ExpectRunning("after the user kept the job");
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(ChildrenNamed(QStringLiteral("KWConvert.exe")).size(), 1u);
-    EXPECT_EQ(MainUi(*form).btnConvert->text(), QStringLiteral("Arrêter la conversion"));
-    EXPECT_TRUE(MainUi(*form).btnConvert->isEnabled()) << "the job can still be stopped";
-    EXPECT_TRUE(MainUi(*form).btnQuit->isEnabled());
 
     boxes.SetAnswer(QMessageBox::Yes);
     UserClick(MainUi(*form).btnQuit);
     EXPECT_EQ(boxes.Take(), QStringList { question });
     EXPECT_TRUE(form->isVisible()) << "the window waits for the job";
+    ExpectLocked("while the window waits to close");
     EXPECT_EQ(MainUi(*form).lbStatus->text(), QStringLiteral("Arrêt en cours…"));
     ASSERT_TRUE(reported.wait(kJobReportMs));
     // The window may close a little after the report, so this is waited for and not read at once.
@@ -583,15 +750,11 @@
 TEST_F(WindowJob, ClosingWhenIdleAsksNothing)
 {
     EncoderWatchdog watchdog(30s);
-    QSignalSpy reported(form.get(), &TfrmMain::JobReported);
-    UserClick(MainUi(*form).btnConvert);
-    ASSERT_TRUE(EncoderRuns());
-    // Without this wait the second click could count as the end of a double click and the job
-    // would go on.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    UserClick(MainUi(*form).btnConvert);
-    ASSERT_TRUE(reported.wait(kJobReportMs));
+    ASSERT_TRUE(StartJob());
+    ASSERT_TRUE(StopJob());
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(boxes.Take().size(), 1) << "the stop's box";
+    ExpectIdle(false, "before the window is closed");
     // Stops the test if a job still runs: quitting would then ask its question and the checks
     // below would mean nothing.
     ASSERT_FALSE(form->IsBusy());
@@ -605,27 +768,10 @@
 // field holds when it is clicked.
 TEST_F(WindowJob, NotificationPlaysTheJobsOutput)
 {
-    // Undoes the fixture's hang, so this job runs to its end by itself.
-    qunsetenv("FAKE_ENCODER_HANG");
-    qputenv("FAKE_ENCODER_LINES", "frame=1 size=1kB\\r");
-    struct Sent
-    {
-        QString summary;
-        bool withView = false;
-        // Kept so that the test can press the action later, after the output field has changed.
-        std::function<void()> onView;
-    };
-    std::vector<Sent> sent;
-    form->NotifyDesktop = [&](const QString &summary, const QString &, bool withView,
-                              std::function<void()> onView) {
-        sent.push_back({ summary, withView, std::move(onView) });
-    };
     // The user works in another window meanwhile.
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    ASSERT_TRUE(ClickConvertAndWait(*form));
+    ASSERT_TRUE(ConvertUnwatched(elsewhere));
+    ExpectIdle(true, "after a job that ended well");
     ASSERT_TRUE(IsDoneStatus(MainUi(*form).lbStatus->text()))
         << MainUi(*form).lbStatus->text().toStdString();
     // Fatal, because front() below needs an entry.
@@ -659,4 +805,37 @@
     EXPECT_TRUE(PumpUntil([&] { return !form->Preview.TimerShow->isActive(); }, 10s));
 }
 
+// The action of an earlier job's notification plays nothing while another job runs, and leaves
+// that job alone.
+TEST_F(WindowJob, NotificationIsRefusedDuringAnotherJob)
+{
+    QWidget elsewhere;
+    ASSERT_TRUE(ConvertUnwatched(elsewhere));
+    ASSERT_TRUE(IsDoneStatus(MainUi(*form).lbStatus->text()))
+        << MainUi(*form).lbStatus->text().toStdString();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent.front().withView);
+
+    // The next job hangs again, and writes elsewhere so that no question is asked about the first
+    // one's output.
+    qunsetenv("FAKE_ENCODER_LINES");
+    qputenv("FAKE_ENCODER_HANG", "1");
+    MainUi(*form).edtOutput->setText(dir.filePath(QStringLiteral("suite.mp4")));
+    EncoderWatchdog watchdog(30s);
+    WaitOutDoubleClick();
+    ASSERT_TRUE(StartJob());
+
+    sent.front().onView();
+    // Long enough for a preview begun by mistake to have shown.
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(form->Preview.TimerShow->isActive());
+    EXPECT_FALSE(QFile::exists(form->Tools.PlayExe)) << "the player was written out";
+    ExpectRunning("after the notification's action");
+
+    ASSERT_TRUE(StopJob());
+    EXPECT_FALSE(watchdog.Fired());
+    ExpectIdle(false, "after the second job");
+    EXPECT_TRUE(QFile::exists(output)) << "the first job's video stays";
+}
+
 } // namespace
